ReduceVertex normalises, folds duplicate bones, applies the threshold and the bone cap, and judges the result in one long body. Folding happens inside the same loop that decides what to keep, and an entry that has been folded is marked by overwriting its bone index with -1. This makes it hard to reason about one rule without tracing the others. Rework the vertex reduction so that normalising, folding, and thresholding with capping can each be read and changed on their own. Kept weights, offsets, their order, the messages and the counts must stay exactly as they are.

ReduceVertex currently carries the whole job for one vertex. It replaces unusable weights with an average, copies the entries, normalises the copy, folds duplicates of a bone, applies the threshold, stops at maxBones and finally decides whether the vertex is invalid. The first and last parts are easy to follow. The difficulty is in the middle, where a single loop over k does the folding, the selection and the counting.

Inside that loop, a second loop over l looks ahead for later entries of the same bone. Each match is added to total and weighted, and then the entry is overwritten with boneIndex -1 so that the outer loop skips it later. So -1 is a marker written by this function, but an entry that arrives with boneIndex -1 is skipped by the same test. A reader has to work out that one check covers both cases.

The interleaving also hides a detail of the counts. When the cap is reached, the break leaves the outer loop, so duplicates of bones that the loop has not reached are never folded and never added to counts.merged. That is a consequence of where the break stands, and nothing near it says so. Anyone who changes the cap could alter that figure by accident.

I want three steps with plain inputs and outputs. NormaliseWeights fills the copy and returns the number of entries. MergeWeights turns the copy into one BoneInfluence per bone. KeepWeights applies the threshold and the cap, writes the survivors back to the vertex and returns their sum. ReduceVertex then calls the three in order and keeps its closing validity checks.

The simplest alternative is to lift the inner loop over l into a helper and leave the rest alone. That shortens the function, but the helper would still overwrite entries with -1, and the selection loop would still depend on that. Folding into a separate array removes the marker altogether. The test for -1 remains in MergeWeights, where it now means only that such an entry names no bone, and I keep it because dropping it would let that index through to the vertex.

Folding everything first must not change a single bit of the result. The present code starts total from the first entry of a bone and adds the later ones in stored order, and it builds weighted in the same way with Scale and Add. MergeWeights walks the entries once in stored order and adds each to the influence of its bone, so every bone sees the same additions in the same sequence. The division by total still happens only when the entry is written back. Influences are created at the first appearance of a bone, so the order in which bones are considered is also the same.

The merged count needs more care, because MergeWeights folds duplicates of bones that the cap later excludes. Adding to counts.merged there would raise the figure for such vertices. Instead, each BoneInfluence records its own duplicates, and KeepWeights adds that number when it reaches the influence, before the threshold test. A bone that fails the threshold still contributes its duplicates, as it does today, and a bone past the cap contributes none.

Take a vertex with bones 3, 5 and 3, weights 0.25, 0.5 and 0.25, and offset x values 0, 1 and 2, with a threshold of 0.01 and maxBones 8. The present loop folds the third entry into the first, giving total 0.5 and weighted x 0.5, and then writes bone 3 with offset x 1 and bone 5 with weight 0.5 and offset x 1. With the new steps, MergeWeights produces two influences, bone 3 with total 0.5, weighted x 0.5 and one duplicate, and bone 5 with total 0.5 and no duplicates. KeepWeights writes the same two entries, and the counts are 3 seen, 2 kept and 1 merged both ways.

The cap shows why the duplicates field exists. With bones 3, 5 and 5, weights 0.5, 0.25 and 0.25, and maxBones 1, the present loop keeps bone 3 and breaks before it looks at bone 5, so merged stays 0. In the new version the influence for bone 5 holds one duplicate, but KeepWeights breaks after bone 3 and never adds it, so merged is again 0. A maximum below 1 still keeps one weight, because the cap test still follows the append.

The temporary storage is bounded in the same way as the copy. There can be no more influences than entries, so an array of MAX_WEIGHTS is enough, and it lives on the stack. I keep the copy rather than compacting the vertex in place, because slots past the new numWeights then keep whatever they hold today. The linear search over the influences is quadratic at worst, like the present look-ahead, and with so few entries a lookup table would not pay for itself. A capped vertex does a little more folding than before, which I accept for the clearer separation.

ReduceVertex keeps its signature, so the code that calls it needs no change. The driver and the benchmarks call ReduceWeights with a model, a bone maximum and a threshold, and nothing in that contract moves. The fatal error for a vertex without weights now comes from NormaliseWeights, with the same text and at the same point, before anything is counted. The comment at the top of the file names the steps, so it has to describe the new arrangement.

Tests should pin the two vertices above with exact equality on weights, offsets and order, since the claim is identical arithmetic and not merely close values. The capped case should also check the merged figure, because that is the easiest thing to get wrong here. Two more cases are worth having: a bone whose duplicates pass the threshold only together, and an incoming entry with bone index -1, which must be counted as seen but never kept or merged.

@@ -1,9 +1,9 @@
 /*
  * Reduces each model vertex's weights in place, one vertex at a time. ReduceWeights walks the
- * vertices in index order, and ReduceVertex normalises, merges, thresholds and caps the weights of
- * one vertex. A vertex that ends with no usable weight is marked in invalidVertexMarks at its
- * sourceIndex. WeightCounts sums the figures over all vertices for the single verbose summary
- * line.
+ * vertices in index order, and ReduceVertex takes each vertex through NormaliseWeights,
+ * MergeWeights and KeepWeights, in that order. A vertex that ends with no usable weight is marked
+ * in invalidVertexMarks at its sourceIndex. WeightCounts sums the figures over all vertices for
+ * the single verbose summary line.
  */
 #include "compiler/stages/weight_reduction.h"
 
@@ -25,10 +25,17 @@
   int32_t merged = 0;
 };
 
-// Rewrites one vertex's weights; returns true when the vertex is left without
-// usable weights.
-bool ReduceVertex(SkinVertex& vertex, int index, int32_t maxBones, float threshold,
-                  const char* modelName, WeightCounts& counts) {
+// The sum of all entries of one bone on a vertex. The averaged offset is weighted / total.
+struct BoneInfluence {
+  int32_t boneIndex = 0;
+  Vec3 weighted;  // sum of offset times weight
+  float total = 0.0f;
+  int32_t duplicates = 0;  // entries folded into the first one
+};
+
+// Fills copy with the vertex's weights, scaled to sum to one, and returns their number. A vertex
+// without weights, or whose weights sum to zero, is fatal.
+int NormaliseWeights(SkinVertex& vertex, int index, BoneWeight (&copy)[MAX_WEIGHTS]) {
   // A vertex whose weights are all zero, negative or NaN gets equal weights.
   int nonPositive = 0;
   for (int w = 0; w < vertex.numWeights; ++w) {
@@ -42,7 +49,6 @@
   }
 
   const int count = vertex.numWeights;
-  BoneWeight copy[MAX_WEIGHTS];
   float sum = 0.0f;
   for (int w = 0; w < count; ++w) {
     copy[w] = vertex.weights[w];
@@ -56,35 +62,70 @@
     for (int w = 0; w < count; ++w) copy[w].weight *= inverse;
   }
 
-  counts.seen += count;
+  return count;
+}
+
+// Folds the entries of each bone into one influence, in order of first appearance, and returns the
+// number of influences. Weights add, and the offset becomes the weight-averaged offset: offsets 0
+// and 2 at weight 0.25 each give a total of 0.5 and an offset of 1.
+int MergeWeights(const BoneWeight (&copy)[MAX_WEIGHTS], int count,
+                 BoneInfluence (&influences)[MAX_WEIGHTS]) {
+  int numInfluences = 0;
+  for (int w = 0; w < count; ++w) {
+    if (copy[w].boneIndex == -1) continue;  // names no bone
+    int i = 0;
+    while (i < numInfluences && influences[i].boneIndex != copy[w].boneIndex) ++i;
+    const Vec3 weighted = Scale(copy[w].offset, copy[w].weight);
+    if (i == numInfluences) {
+      influences[numInfluences++] = BoneInfluence{copy[w].boneIndex, weighted, copy[w].weight, 0};
+      continue;
+    }
+    influences[i].weighted = Add(influences[i].weighted, weighted);
+    influences[i].total += copy[w].weight;
+    ++influences[i].duplicates;
+  }
+  return numInfluences;
+}
+
+// Writes the influences above the threshold back to the vertex until maxBones is reached, and
+// returns the sum of the kept weights.
+float KeepWeights(const BoneInfluence (&influences)[MAX_WEIGHTS], int numInfluences,
+                  int32_t maxBones, float threshold, SkinVertex& vertex, WeightCounts& counts) {
   vertex.numWeights = 0;
   float keptSum = 0.0f;
-  for (int k = 0; k < count; ++k) {
-    if (copy[k].boneIndex == -1) continue;  // merged into an earlier entry
-    float total = copy[k].weight;
-    Vec3 weighted = Scale(copy[k].offset, copy[k].weight);
-    // Later entries of the same bone are folded in. Their weights add, and the offset becomes the
-    // weight-averaged offset: offsets 0 and 2 at weight 0.25 each give a total of 0.5 and an
-    // offset of 1.
-    for (int l = k + 1; l < count; ++l) {
-      if (copy[l].boneIndex != copy[k].boneIndex) continue;
-      total += copy[l].weight;
-      weighted = Add(weighted, Scale(copy[l].offset, copy[l].weight));
-      copy[l] = BoneWeight{-1, Vec3{}, 0.0f};
-      ++counts.merged;
-    }
+  for (int i = 0; i < numInfluences; ++i) {
+    const BoneInfluence& influence = influences[i];
+    const float total = influence.total;
+    // Counted here and not while merging, so duplicates of bones past the cap are left out.
+    counts.merged += influence.duplicates;
     // The threshold applies to the merged total, so two 0.05 entries of one bone pass a 0.08
     // threshold together.
     if (total == 0.0f || !(total > threshold)) continue;
     BoneWeight& kept = vertex.weights[vertex.numWeights++];
-    kept.boneIndex = copy[k].boneIndex;
-    kept.offset = {weighted.x / total, weighted.y / total, weighted.z / total};
+    kept.boneIndex = influence.boneIndex;
+    kept.offset = {influence.weighted.x / total, influence.weighted.y / total,
+                   influence.weighted.z / total};
     kept.weight = total;
     ++counts.kept;
     keptSum += total;
     // Tested after the append, so a maximum below 1 still keeps one weight.
     if (vertex.numWeights >= maxBones) break;
   }
+
+  return keptSum;
+}
+
+// Rewrites one vertex's weights; returns true when the vertex is left without
+// usable weights.
+bool ReduceVertex(SkinVertex& vertex, int index, int32_t maxBones, float threshold,
+                  const char* modelName, WeightCounts& counts) {
+  BoneWeight copy[MAX_WEIGHTS];
+  const int count = NormaliseWeights(vertex, index, copy);
+  counts.seen += count;
+
+  BoneInfluence influences[MAX_WEIGHTS];
+  const int numInfluences = MergeWeights(copy, count, influences);
+  const float keptSum = KeepWeights(influences, numInfluences, maxBones, threshold, vertex, counts);
 
   bool invalid = false;
   if (!(keptSum > 0.0f)) {
